The shared check of the fleet tests' JSON report accepts just one outcome: the closed port refuses the connection, the wrong password is refused, and every other target succeeds. It also skips the closed port's address. The tests for a gateway that falls silent, and the one for `fleet restore`, therefore parse the report by hand and check less, for example not that each address is in its place. These tests should be able to state which targets fail and why, and still get the full check, including exit status 1 and the closed port's address.

`checkedReport` is the place where the fixture turns the output of a run into something a test can rely on. It requires exit status 1, parses the output, insists on an array of `kGateways + 1` entries, and then compares addresses and outcomes. That is a strong check, because it covers the order of the report as well as its content. Its weakness is that the expected outcome is fixed inside the function.

The fixed part is the expression `i != 2 && i != 3`, followed by two text checks on entries 2 and 3. Any run in which another target fails contradicts the first, and any run in which those two fail for a different reason contradicts the second. The comment admits as much: a test that causes a further failure has to parse the report itself.

The silent-gateway tests do exactly that. In the apply run with command 37 unanswered, the test parses `r.out`, asserts an array of five entries and looks at selected members. It does not compare any address, and it does not look at `r.status`. The test for the unanswered Modbus read goes further and takes just `.out` from the result, so the exit status is discarded on the spot.

The `restore` test has a different reason for parsing by hand. Its failing entries are still 2 and 3, but their errors say that there is no backup file. It does check the status and the address of entry 3, but not the addresses of the other entries, nor that entries 2 and 3 have `ok` set to false.

The second gap is the closed port. `SetUp` passes the result of `closedPort()` straight into the targets text and forgets it, so `checkedReport` puts 0 in its place and skips the comparison. Suppose the port written to the file is 40123 and entry 2 names 40124. Today `order[2]` is 0, the address comparison is skipped, and the wrong address passes as long as the error mentions a refused connection.

Keeping the number solves that. `SetUp` stores it in a member before it builds the line, and the expected order then holds five real ports. With the same values, the comparison sets "127.0.0.1:40123" against "127.0.0.1:40124" and fails. The special meaning of 0 disappears along with the condition that depended on it, which also makes the loop simpler to read.

For the outcomes I want the caller to say which report positions fail and what each error has to contain. A map from position to text expresses both in one value: presence in the map means that `ok` must be false, and absence means that it must be true. It also keeps the reason next to the position, so a test cannot declare an extra failure without saying why it is expected. `std::map` already comes in through `cli_runner.h`, which uses it for `CliEnv`.

A plain list of extra failing positions would be smaller, but it would leave the two fixed text checks in the function, and those are what rule out the `restore` report. Splitting the function in two, one for order and one for texts, would work as well. However, the second function would have to guard the array's size again before indexing it, and the tests would have to choose between the two.

The ordinary case should stay as short as it is now. I therefore give the parameter a default holding the closed port with "connection refused" and the wrong password with "login refused". A call that passes just the result means what it means today, plus the address of the closed port. A test with one more failure starts from that same set and adds an entry, so the two standing failures are still checked there too.

The silent apply run shows the difference. Entry 1 has `ok` false. Under the present function `i != 2 && i != 3` is true for `i` equal to 1, so true is expected and the check fails. With "Modbus write (command 37)" entered for position 1, the lookup finds it, false is expected, and the error is searched for that text. Entry 0 is not in the map, so it still has to be true.

A target may also succeed although the test says it fails. Indexing `error` on a constant JSON object that lacks the member is not allowed, so I read it through `value` with an empty string as the fallback. The `ok` comparison reports the mistake, the text search then fails as well, and both print the entry. The shape guard above the loop stays as it is, so a malformed report is still returned before anything is indexed, and the tests that index it check the size first.

No existing expectation may get weaker on the way. The long message about command 36 and its 3 tries becomes the text for entry 1 of the backup run, while the apply run keeps its shorter "(command 36)". The backup's checks that entries 0 and 4 are `ok` follow from their absence in the map. In the `restore` test the exact comparison with `missing` remains, because it pins the folder and file name, whereas the map just asks for the beginning of that message.

The new expectations also have to hold for the program as it stands. The exit status is 1 when some targets fail, and the closed port always does. Its address should have the same form as the others, since its line in the targets file is built the same way. That a target without a backup has `ok` set to false is probably safe, as it carries an error and counts as not written.

While the silent apply test has a checked report in hand, I also want it to state that entries 2 and 3 report "nothing written". The summary on standard error already counts two such targets, but a count does not say which ones they are. With that, the test pins down the written state of all five entries: two full, one partial and two untouched. The comments that describe the unknown port and the need for hand parsing have to go, since neither remains true.

@@ -79,8 +79,11 @@
                            .arg(member.plant);
             // The closed port borrows a plant that has a password. A plant without one would have
             // the whole command refused before any connection was tried.
-            if (k == 2)
-                targets += QStringLiteral("127.0.0.1:%1\tPlant 1\n").arg(closedPort());
+            if (k == 2) {
+                // Kept, because the report has to name this target by its address too.
+                unusedPort = closedPort();
+                targets += QStringLiteral("127.0.0.1:%1\tPlant 1\n").arg(unusedPort);
+            }
             passwords += member.plant + QLatin1Char('\t') +
                          (k == 3 ? QStringLiteral("not-the-password") : member.password) +
                          QLatin1Char('\n');
@@ -151,12 +154,19 @@
             g->clearRequests();
     }
 
-    // The --json report, checked for one entry per target in target order with the closed port
-    // and the wrong password as the only failures.
-    ojson checkedReport(const CliResult& r) {
-        // The command ends with 1 as soon as some targets fail, which the closed port and gateway
-        // 3 do in the runs checked here. A test that causes a further failure has to parse the
-        // report itself.
+    // The targets that fail in a run: report position to a text the error there has to contain.
+    using Failures = std::map<size_t, std::string>;
+
+    // The two targets the fixture sets up to fail, told apart by their texts: one refuses the
+    // connection, the other answers and turns down the password. A test that makes a further
+    // target fail adds it to these.
+    static Failures fixtureFailures() { return {{2, "connection refused"}, {3, "login refused"}}; }
+
+    // The --json report, checked for one entry per target in target order, each with the address
+    // of its target, and for the given failures as the only ones, each with its text.
+    ojson checkedReport(const CliResult& r, const Failures& failures = fixtureFailures()) {
+        // The command ends with 1 as soon as some targets fail, and at least the closed port does
+        // in the runs checked here.
         EXPECT_EQ(r.status, 1) << r.err;
         const ojson report = ojson::parse(r.out, nullptr, false);
         EXPECT_TRUE(report.is_array()) << r.out;
@@ -167,24 +177,21 @@
             ADD_FAILURE() << r.out;
             return report;
         }
-        // 0 marks the closed port, whose number the fixture does not keep, so its address is not
-        // compared.
-        const std::vector<quint16> order = {gateways[0]->wsPort(), gateways[1]->wsPort(), 0,
-                                            gateways[2]->wsPort(), gateways[3]->wsPort()};
+        const std::vector<quint16> order = {gateways[0]->wsPort(), gateways[1]->wsPort(),
+                                            unusedPort, gateways[2]->wsPort(),
+                                            gateways[3]->wsPort()};
         for (size_t i = 0; i < order.size(); ++i) {
             const ojson& e = report[i];
-            if (order[i] != 0) {
-                EXPECT_EQ(e["address"], "127.0.0.1:" + std::to_string(order[i]));
-            }
-            EXPECT_EQ(e["ok"], i != 2 && i != 3) << e.dump();
+            EXPECT_EQ(e["address"], "127.0.0.1:" + std::to_string(order[i]));
+            const auto failure = failures.find(i);
+            EXPECT_EQ(e["ok"], failure == failures.end()) << e.dump();
+            if (failure == failures.end())
+                continue;
+            // A target that succeeds against expectation may have no "error" at all. The empty
+            // text taken instead makes the check fail and print the entry.
+            EXPECT_NE(e.value("error", std::string()).find(failure->second), std::string::npos)
+                << e.dump();
         }
-        // The two failures have to be told apart by their texts: one target refuses the
-        // connection, the other answers and turns down the password.
-        EXPECT_NE(report[2]["error"].get<std::string>().find("connection refused"),
-                  std::string::npos)
-            << report[2].dump();
-        EXPECT_NE(report[3]["error"].get<std::string>().find("login refused"), std::string::npos)
-            << report[3].dump();
         return report;
     }
 
@@ -193,6 +200,8 @@
     QTemporaryDir dir;
     std::vector<std::unique_ptr<SimulatedGateway>> gateways;
     QString targetsPath, passwordsPath;
+    // The port of the third target, on which nothing listens.
+    quint16 unusedPort = 0;
 };
 
 TEST_F(FleetCli, StatusReportsEveryTargetInOrderAndNamesBothFailures) {
@@ -328,15 +337,15 @@
     const QString file = write(QStringLiteral("settings.json"), QStringLiteral("{}"));
     const CliResult r =
         fleet(QStringList{QStringLiteral("apply"), file, QStringLiteral("--json")} + targetArgs());
-    // checkedReport() does not fit here, because gateway 2 fails as a third target.
-    const ojson report = ojson::parse(r.out, nullptr, false);
-    ASSERT_TRUE(report.is_array()) << r.out;
+    // Gateway 2 fails as a third target, besides the two of the fixture.
+    Failures failures = fixtureFailures();
+    failures[1] = "Modbus write (command 37)";
+    const ojson report = checkedReport(r, failures);
     ASSERT_EQ(report.size(), 5u);
-    EXPECT_EQ(report[1]["ok"], false);
     EXPECT_EQ(report[1]["written"], "partly written");
-    EXPECT_NE(report[1]["error"].get<std::string>().find("Modbus write (command 37)"),
-              std::string::npos)
-        << report[1].dump();
+    // The closed port and the wrong password end before any write.
+    for (size_t i : {2u, 3u})
+        EXPECT_EQ(report[i]["written"], "nothing written") << report[i].dump();
     EXPECT_EQ(report[0]["written"], "fully written");
     EXPECT_EQ(report[4]["written"], "fully written");
     // Five targets in all: gateways 1 and 4 fully, gateway 2 partly, the closed port and gateway 3
@@ -383,20 +392,14 @@
     gateways[3]->setState(none);
 
     const QString out = dir.filePath(QStringLiteral("backups"));
-    const ojson backup = ojson::parse(
-        fleet(QStringList{QStringLiteral("backup"), out, QStringLiteral("--json")} + targetArgs())
-            .out,
-        nullptr, false);
-    ASSERT_TRUE(backup.is_array() && backup.size() == 5u) << backup.dump();
-    EXPECT_EQ(backup[1]["ok"], false);
     // A read without a reply is tried three times before the target fails. The error names the
     // command, so the user can tell which part of the backup was missing.
-    EXPECT_NE(backup[1]["error"].get<std::string>().find("Modbus settings (command 36) could not "
-                                                         "be read in 3 tries: time-out"),
-              std::string::npos)
-        << backup[1].dump();
-    EXPECT_EQ(backup[0]["ok"], true);
-    EXPECT_EQ(backup[4]["ok"], true); // none is no failure
+    Failures failures = fixtureFailures();
+    failures[1] = "Modbus settings (command 36) could not be read in 3 tries: time-out";
+    // Gateway 4, entry 4, is not among the failures: to have no Modbus settings is none.
+    checkedReport(
+        fleet(QStringList{QStringLiteral("backup"), out, QStringLiteral("--json")} + targetArgs()),
+        failures);
     // A pattern for two names: arg() returns a new string and leaves this one as it is.
     const QString file = QStringLiteral("127.0.0.1_%1.json");
     // A backup that could not be completed leaves no file, so a later restore cannot take a
@@ -408,17 +411,15 @@
 
     clearRequests();
     const QString settings = write(QStringLiteral("settings.json"), QStringLiteral("{}"));
-    const ojson apply = ojson::parse(
+    failures[1] = "(command 36)";
+    const ojson apply = checkedReport(
         fleet(QStringList{QStringLiteral("apply"), settings, QStringLiteral("--json")} +
-              targetArgs())
-            .out,
-        nullptr, false);
-    ASSERT_TRUE(apply.is_array() && apply.size() == 5u) << apply.dump();
-    EXPECT_EQ(apply[1]["ok"], false);
+              targetArgs()),
+        failures);
+    ASSERT_EQ(apply.size(), 5u);
     // "nothing written" rather than "partly written": the Modbus settings are read before the
     // first write, so the failure comes while the gateway is still unchanged.
     EXPECT_EQ(apply[1]["written"], "nothing written");
-    EXPECT_NE(apply[1]["error"].get<std::string>().find("(command 36)"), std::string::npos);
     EXPECT_FALSE(wrote(commands()[1]));
     EXPECT_EQ(apply[0]["written"], "fully written");
     // Gateway 4 has no Modbus settings, and apply treats that as no failure, just as backup does.
@@ -579,14 +580,13 @@
     // down that gateway 3 received no request depends on a record that starts empty here.
     clearRequests();
     const CliResult r = fleet(restore + QStringList{QStringLiteral("--json")} + targetArgs());
-    EXPECT_EQ(r.status, 1) << r.err;
-    const ojson report = ojson::parse(r.out, nullptr, false);
-    ASSERT_TRUE(report.is_array() && report.size() == 5u) << r.out;
-    for (size_t i : {0u, 1u, 4u}) {
-        EXPECT_EQ(report[i]["ok"], true) << report[i].dump();
+    // The closed port and the gateway with the wrong password had no backup made, so both fail for
+    // want of a file here and not with the texts of the fixture.
+    const ojson report = checkedReport(r, {{2, "no backup file "}, {3, "no backup file "}});
+    ASSERT_EQ(report.size(), 5u);
+    for (size_t i : {0u, 1u, 4u})
         EXPECT_EQ(report[i]["written"], "fully written");
-    }
-    // The closed port and the gateway with the wrong password had no backup made.
+    // The whole text, with the folder and the file name looked for.
     for (size_t i : {2u, 3u})
         EXPECT_EQ(report[i]["error"], missing(report[i]["address"]).toStdString());
     EXPECT_EQ(report[3]["address"], wrongPassword);
